The MatchesTakenAway tests leave several outcomes unchecked. Refusal is tried only at the second question of Delete Final Round, handicap standings are compared only after that command succeeds, and no case has two late matches or a late match bowled before the deleted round. A regression there would pass unnoticed. Please cover No at each question of Delete Final Round, Delete Position Round and the schedule editor, two late matches told in one notice, and a late match that must be left alone. Also check the resulting handicap points or standings after the position-round, resize and schedule-editor commands succeed.

These tests guard one promise: when a played match leaves the season, a late match that counted it is worked again at once and the secretary is told once. The successful path is well pinned for each command through `Scored(3)` and `notices`. What surrounds that path is thin, and there a fault in the program could go unseen.

The first gap is refusal. `DeleteFinalRoundAnsweredNoOverItsPlayedMatchKeepsIt` answers Yes to the first question and No to the second. Nothing answers No to "This will delete Week 4 matches for ever!", to either question of Delete Position Round, or to the schedule editor's three warnings. A refusal that still reworked round 3 would be the worst kind of error, because the secretary has explicitly said no.

The second gap is standings. The Delete Final Round test compares both teams' places, points and pins, but the position-round, resize and editor tests stop at the match itself. A command could rescore the match and leave the league table stale, and those tests would still pass.

The third gap is the scope of the rework. No existing scenario has more than one late match, and each one that a command works again was bowled after the match that goes. So nothing shows that two affected matches share one notice, or that a late match which never counted the deleted round is left alone.

I work the two-team figures by hand. Team 1 has 200 + 40 = 240 in round 1 and 180 + 0 = 180 in round 2. Round 3 is 170 + 16 = 186 while round 4 counts and 170 + 8 = 178 without it. Team 2 has 190, 190 and 180, which is 560 either way.

So with round 4 kept, Team 1 wins rounds 1 and 3 and stands first with 240 + 180 + 186 = 606 pins, which in half points is `{1, 4, 2, 606, 2, 2, 4, 560}`. With round 4 gone it stands second with 598, the values that the Delete Final Round test already holds as a local `standings`. I give both sets names beside `kCountingRound4` and `kWithoutRound4`, so that each match result has its matching table.

For refusal at Delete Final Round I keep the test and run it once per question. The first pass queues only No to the Week 4 question, so a program that went on to ask about the played match would meet a question nobody answered, which the scripted backend treats as a failure. Both passes expect four rounds, a played round 4, `kCountingRound4`, the 606-pin table and no notice.

The Fixture Dates script now recurs with different buttons, answers and ways of closing, so I put it in one helper, `PressInFixtureDates`, which takes the button and the list of answers. It still goes through `Command`, so the check that every queued step was used stays in force. I leave the test on the real widgets alone, because its point is the moment at which the notice appears, not the script.

The position-round setup is long and a refusal test needs the same season, so it becomes a method of the league with its assertions intact. The tests call it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a called function returns only from that function. Refusing either question must leave five rounds, since the inserted round takes the season from four to five, with round 4 still a position round with both sides played.

For two late matches I need four teams, and `TypeLate` and `Scored` know only Team 1. I let them take the teams and the team, with Team 1 as the default, so that the present calls keep their meaning. The second late side is Team 2, or Team 3 when Team 2 is Team 1's opponent in round 3; either way it plays in the other match of that round. It bowls the same 200, 180 and 160, and its round-3 opponent has two games of 150 behind him, so its match goes from `{170, 16, 140, 40, 2, 0}` to `{170, 8, 140, 40, 0, 2}` just as Team 1's does. Any meeting of the two late teams in another round changes points there, but not the averages on which these handicaps rest.

The notice for two matches is text that I know only in its singular form, "1 later match was worked again". I therefore require exactly one notice and check only that it starts with "2 later match", which fits the plural without fixing the rest of the wording. `TakeMessages` already files any message saying "worked again on the figures in force" as a notice, whatever its number, so a differently worded box would be reported there.

The negative case moves Team 1's late round 3 to the 20th, before round 4's day on the 23rd. Its average is then (200 + 180) / 2 = 190 and its handicap 8 even while round 4 is in the season. Deleting round 4 must leave `kWithoutRound4` as it is and say nothing, although a played match really has gone. I avoid the 23rd itself, because the order within one day is a separate rule that this test should not settle by accident.

For the schedule editor I put the three warnings in an array used by both the existing test and a new one, which refuses each warning in turn. It expects no dialog to open, the match and table to stay as they were, and no notice. That a No ends the command at that warning is probably a plain early return; the queue of answers enforces it, since a further question would find no answer.

In the resized league the places of all the teams depend on the schedule, so a full table would pin more than this test is about. Team 1's own points are certain: it wins round 1 and loses rounds 2 and 3, which is 2 won and 4 lost in half points. I check those after setting round 3. Where I add a table or points check to a success case, I place it after `Scored(3)`, because setting the round may recalculate and could hide a command that failed to rework the match at once.

@@ -1,7 +1,9 @@
 // Played matches taken out of the season (Delete Final Round, Delete Position Round, Add extra
 // Teams, Reduce League Size, the schedule editor): a late side's match that counted them is worked
 // again at once, however the command's dialog closes, and the secretary is told once. The teams
-// Reduce League Size drops leave the standings, their played matches still counting.
+// Reduce League Size drops leave the standings, their played matches still counting. Fixture Dates
+// and the schedule editor answered No at one of their questions leave the season as it was, and a
+// late match bowled before the matches taken out is not worked again.
 //
 // One bowler a team, one game, rounds a week apart from Monday 2 September 2024, every bowler
 // entering at 150.0 (handicap 40 at 80 % of 200), a handicap team point a game. Bowler 11 bowls
@@ -21,7 +23,9 @@
 #include "reports/stats/RepItem_Standings.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,23 @@
 // Round 3 as the late match was first scored, and as it is without round 4.
 const V kCountingRound4 = {170, 16, 140, 40, 2, 0};
 const V kWithoutRound4 = {170, 8, 140, 40, 0, 2};
+
+// The two-team league's standings at round 3 either way: each team's place, points won and lost
+// (half points) and pins with handicap. Team 1 has 240 and 180 from rounds 1 and 2, then 186 or
+// 178; Team 2 has 190, 190 and 180.
+const V kStandingsCountingRound4 = {1, 4, 2, 606, 2, 2, 4, 560};
+const V kStandingsWithoutRound4 = {2, 2, 4, 598, 1, 4, 2, 560};
+
+// The answers to a command's questions, in turn, each with the question's text.
+using Answers = std::vector<std::pair<int, std::string>>;
+
+const char* const kDeleteWeek4 = "This will delete Week 4 matches for ever!  Click Yes to continue.";
+const char* const kDeletePosition4 = "Do you wish to delete Positional Round Number 4?";
+const char* const kRemoveOnePlayed = "This will remove 1 matches already played!  Continue?";
+
+// What Edit League Schedule asks before it opens.
+const char* const kEditorWarnings[] = {"This is a VERY DANGEROUS operation.", "the results will be erased!",
+                                       "If you fully accept responsibility"};
 
 struct LateSideLeague : WorkedLeague
 {
@@ -49,47 +70,58 @@
         doc.Recalculate();
     }
 
-    int OpponentOf1(int nRound)
-    {
-        const CFixture* f = Match(nRound, 1);
-        EXPECT_NE(f, nullptr) << "round " << nRound;
-        return f == nullptr ? 0 : f->m_nTeamA == 1 ? f->m_nTeamB : f->m_nTeamA;
-    }
-
-    // Team 1's round-r match: its side bowled on the given day of September.
-    void TypeLate(int nRound, int nDay, int nOpponentScore)
-    {
-        EnterRound(nRound, {{1, {{170}}}, {OpponentOf1(nRound), {{nOpponentScore}}}},
-                   [nDay](CScriptedBackend& ui, Sheet& sheet, CFixture* f) {
-                       if (f->m_nTeamA != 1 && f->m_nTeamB != 1)
-                           return;
-                       const int s = SideOf(f, 1);
-                       sheet.SetText(ScoreCell(s, 0, 0), "170").Click(IDC_SS_CHANGE_DATE[s]);
-                       ui.OnDialog(IDD_ENTER_DATE_TIME).SetText(IDC_DT_DAY, std::to_string(nDay).c_str()).OK();
-                   });
-        const CFixture* f = Match(nRound, 1);
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(f->m_timePlayed[SideOf(f, 1)].GetDay(), nDay);
-    }
-
-    // Rounds 1, 2 and 4 as they come in, then Team 1's late round 3.
-    void TypeSeason()
+    int OpponentOf1(int nRound) { return OpponentOf(1, nRound); }
+
+    int OpponentOf(int nTeam, int nRound)
+    {
+        const CFixture* f = Match(nRound, nTeam);
+        EXPECT_NE(f, nullptr) << "round " << nRound << ", Team " << nTeam;
+        return f == nullptr ? 0 : f->m_nTeamA == nTeam ? f->m_nTeamB : f->m_nTeamA;
+    }
+
+    // Round r with the late teams' sides bowled on the given day of September, 170 each, and their
+    // opponents' on the round's own day. No two late teams meet in the round.
+    void TypeLate(int nRound, int nDay, int nOpponentScore, const V& lateTeams = {1})
+    {
+        std::map<int, Lineup> scores;
+        for (int t : lateTeams) {
+            scores[t] = Lineup{Games{170}};
+            scores[OpponentOf(t, nRound)] = Lineup{Games{nOpponentScore}};
+        }
+        EnterRound(nRound, scores, [nDay, &lateTeams](CScriptedBackend& ui, Sheet& sheet, CFixture* f) {
+            for (int t : lateTeams) {
+                if (f->m_nTeamA != t && f->m_nTeamB != t)
+                    continue;
+                const int s = SideOf(f, t);
+                sheet.SetText(ScoreCell(s, 0, 0), "170").Click(IDC_SS_CHANGE_DATE[s]);
+                ui.OnDialog(IDD_ENTER_DATE_TIME).SetText(IDC_DT_DAY, std::to_string(nDay).c_str()).OK();
+            }
+        });
+        for (int t : lateTeams) {
+            const CFixture* f = Match(nRound, t);
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(f->m_timePlayed[SideOf(f, t)].GetDay(), nDay);
+        }
+    }
+
+    // Rounds 1, 2 and 4 as they come in, then Team 1's late round 3, bowled on the given day.
+    void TypeSeason(int nDay = 30)
     {
         EnterRound(1, {{1, {{200}}}});
         EnterRound(2, {{1, {{180}}}});
         EnterRound(4, {{1, {{160}}}, {OpponentOf1(4), {{130}}}});
-        TypeLate(3, 30, 140);
-    }
-
-    // Team 1's match of round r: its score and handicap, its opponent's, and both sides' points
+        TypeLate(3, nDay, 140);
+    }
+
+    // The team's match of round r: its score and handicap, its opponent's, and both sides' points
     // (half points).
-    V Scored(int nRound)
-    {
-        const CFixture* f = Match(nRound, 1);
-        EXPECT_NE(f, nullptr) << "round " << nRound;
+    V Scored(int nRound, int nTeam = 1)
+    {
+        const CFixture* f = Match(nRound, nTeam);
+        EXPECT_NE(f, nullptr) << "round " << nRound << ", Team " << nTeam;
         if (f == nullptr)
             return {};
-        const int a = SideOf(f, 1), b = 1 - a;
+        const int a = SideOf(f, nTeam), b = 1 - a;
         const int ka = CFixture::SlotOf(a, 0), kb = CFixture::SlotOf(b, 0);
         return {f->m_nScore[0][ka], f->m_nHandicap[0][ka], f->m_nScore[0][kb], f->m_nHandicap[0][kb],
                 f->m_nHandicapMatchPoints[a], f->m_nHandicapMatchPoints[b]};
@@ -116,6 +148,46 @@
         TakeMessages(ui, pszWhat);
     }
 
+    // Fixture Dates: the button pressed, the questions answered in turn, then Finished or Escape.
+    void PressInFixtureDates(UINT nButton, const Answers& answers, bool bFinished = false)
+    {
+        CScriptedBackend ui;
+        auto& dates = ui.OnDialog(IDD_FIXTURE_DATES).Click(nButton);
+        if (bFinished)
+            dates.OK();
+        else
+            dates.Cancel();
+        for (const auto& answer : answers)
+            ui.AnswerMessageBox(answer.first, answer.second.c_str());
+        Command(ui, ID_FIXTURE_AMEND_DATES, "Fixture Dates");
+    }
+
+    // Rounds 1 and 2, Team 1's late round 3 on the 27th, then a position round put in as round 4
+    // and bowled on its day, the 23rd, which round 3 then counts.
+    void TypeSeasonWithPositionRound()
+    {
+        EnterRound(1, {{1, {{200}}}});
+        EnterRound(2, {{1, {{180}}}});
+        TypeLate(3, 27, 140);
+        ASSERT_EQ(Scored(3), kWithoutRound4);
+
+        CScriptedBackend add;
+        add.OnDialog(IDD_FIXTURE_DATES).Click(IDC_FD_ADD_POSITION).OK();
+        add.OnDialog(IDD_ADD_POSITION_WEEK).Check([](CDialog& d) { EXPECT_EQ(Ctl(d, IDC_APW_ROUND).text, "4"); }).OK();
+        add.AnswerMessageBox(IDYES, "This will Insert a Positional Round at Round 4.");
+        Command(add, ID_FIXTURE_AMEND_DATES, "Add Position Round");
+        const CFixture* pPosition = doc.FindFixtureByRoundMatch(4, 1);
+        ASSERT_NE(pPosition, nullptr);
+        ASSERT_EQ(Nums(pPosition->m_bPositionRound, pPosition->m_timeDue.GetDay()), Nums(1, 23));
+
+        EnterRound(4, {{1, {{160}}}, {2, {{130}}}}, {}, 150,
+                   {"There is a position round match which has not been set."});
+        ASSERT_TRUE(pPosition->m_bPlayed[0] && pPosition->m_bPlayed[1]);
+        EXPECT_EQ(notices, std::vector<std::string>{kOneWorkedAgain});
+        ASSERT_EQ(Scored(3), kCountingRound4);
+        notices.clear();
+    }
+
     // Round 3 amended unchanged keeps what the command worked, and nobody is told anything more.
     void ExpectRound3HoldsWhenAmended()
     {
@@ -144,24 +216,15 @@
         ASSERT_EQ(L.Scored(3), kCountingRound4);
         L.notices.clear();
 
-        CScriptedBackend ui;
-        auto& dates = ui.OnDialog(IDD_FIXTURE_DATES).Click(IDC_FD_DELETE_FINAL);
-        if (bFinished)
-            dates.OK();
-        else
-            dates.Cancel();
-        ui.AnswerMessageBox(IDYES, "This will delete Week 4 matches for ever!  Click Yes to continue.");
-        ui.AnswerMessageBox(IDYES, "This will remove 1 matches already played!  Continue?");
-        L.Command(ui, ID_FIXTURE_AMEND_DATES, "Delete Final Round");
+        L.PressInFixtureDates(IDC_FD_DELETE_FINAL, {{IDYES, kDeleteWeek4}, {IDYES, kRemoveOnePlayed}}, bFinished);
         EXPECT_EQ(L.notices, std::vector<std::string>{kOneWorkedAgain});
         ASSERT_EQ(L.doc.m_nRounds, 3);
         EXPECT_EQ(L.Match(4, 1), nullptr);
         EXPECT_EQ(L.Scored(3), kWithoutRound4);
-        const V standings = {2, 2, 4, 598, 1, 4, 2, 560};
-        EXPECT_EQ(L.HandicapStandings(3, 2), standings);
+        EXPECT_EQ(L.HandicapStandings(3, 2), kStandingsWithoutRound4);
 
         L.ExpectRound3HoldsWhenAmended();
-        EXPECT_EQ(L.HandicapStandings(3, 2), standings);
+        EXPECT_EQ(L.HandicapStandings(3, 2), kStandingsWithoutRound4);
     }
 }
 
@@ -189,22 +252,64 @@
     EXPECT_EQ(L.Scored(3), kWithoutRound4);
 }
 
-// Told that the round holds a played match, the secretary can keep it: No leaves the season as
-// it was, nothing worked again.
+// Asked whether to delete the round, and then told that it holds a played match, the secretary can
+// keep it: No at either question leaves the season as it was, nothing worked again.
 TEST(MatchesTakenAway, DeleteFinalRoundAnsweredNoOverItsPlayedMatchKeepsIt)
 {
+    for (const Answers& answers : {Answers{{IDNO, kDeleteWeek4}},
+                                   Answers{{IDYES, kDeleteWeek4}, {IDNO, kRemoveOnePlayed}}}) {
+        SCOPED_TRACE("No to: " + answers.back().second);
+        LateSideLeague L(2, 4);
+        L.TypeSeason();
+        L.notices.clear();
+        L.PressInFixtureDates(IDC_FD_DELETE_FINAL, answers);
+        EXPECT_EQ(L.doc.m_nRounds, 4);
+        const CFixture* pRound4 = L.Match(4, 1);
+        ASSERT_NE(pRound4, nullptr);
+        EXPECT_TRUE(pRound4->m_bPlayed[0] && pRound4->m_bPlayed[1]);
+        EXPECT_EQ(L.Scored(3), kCountingRound4);
+        EXPECT_EQ(L.HandicapStandings(3, 2), kStandingsCountingRound4);
+        EXPECT_EQ(L.notices, std::vector<std::string>{});
+    }
+}
+
+// Both matches of round 3 with a late side, each bowler with 200, 180 and 160 behind him on the
+// 30th: without round 4 both are worked again, and one notice tells of the two.
+TEST(MatchesTakenAway, TwoLateMatchesAreWorkedAgainUnderOneNotice)
+{
+    LateSideLeague L(4, 4);
+    // A team of the round-3 match that Team 1 does not bowl in.
+    const int nOther = L.OpponentOf1(3) == 2 ? 3 : 2;
+    L.EnterRound(1, {{1, {{200}}}, {nOther, {{200}}}});
+    L.EnterRound(2, {{1, {{180}}}, {nOther, {{180}}}});
+    L.EnterRound(4, {{1, {{160}}}, {nOther, {{160}}}});
+    L.TypeLate(3, 30, 140, {1, nOther});
+    ASSERT_EQ(L.Scored(3), kCountingRound4);
+    ASSERT_EQ(L.Scored(3, nOther), kCountingRound4);
+    L.notices.clear();
+
+    L.PressInFixtureDates(IDC_FD_DELETE_FINAL,
+                          {{IDYES, kDeleteWeek4}, {IDYES, "This will remove 2 matches already played!  Continue?"}});
+    ASSERT_EQ(L.notices.size(), 1u);
+    EXPECT_EQ(L.notices[0].rfind("2 later match", 0), 0u) << L.notices[0];
+    EXPECT_EQ(L.doc.m_nRounds, 3);
+    EXPECT_EQ(L.Scored(3), kWithoutRound4);
+    EXPECT_EQ(L.Scored(3, nOther), kWithoutRound4);
+}
+
+// Team 1's round 3 bowled on the 20th, late but before round 4's day, the 23rd: it counted rounds 1
+// and 2 only, so round 4 goes without a word about it.
+TEST(MatchesTakenAway, ALateMatchBowledBeforeTheDeletedRoundIsLeftAlone)
+{
     LateSideLeague L(2, 4);
-    L.TypeSeason();
+    L.TypeSeason(20);
+    ASSERT_EQ(L.Scored(3), kWithoutRound4);
     L.notices.clear();
-    CScriptedBackend ui;
-    ui.OnDialog(IDD_FIXTURE_DATES).Click(IDC_FD_DELETE_FINAL).Cancel();
-    ui.AnswerMessageBox(IDYES, "This will delete Week 4 matches for ever!  Click Yes to continue.");
-    ui.AnswerMessageBox(IDNO, "This will remove 1 matches already played!  Continue?");
-    L.Command(ui, ID_FIXTURE_AMEND_DATES, "Delete Final Round");
-    EXPECT_EQ(L.doc.m_nRounds, 4);
-    ASSERT_NE(L.Match(4, 1), nullptr);
-    EXPECT_EQ(L.Scored(3), kCountingRound4);
+    L.PressInFixtureDates(IDC_FD_DELETE_FINAL, {{IDYES, kDeleteWeek4}, {IDYES, kRemoveOnePlayed}});
     EXPECT_EQ(L.notices, std::vector<std::string>{});
+    EXPECT_EQ(L.doc.m_nRounds, 3);
+    EXPECT_EQ(L.Scored(3), kWithoutRound4);
+    EXPECT_EQ(L.HandicapStandings(3, 2), kStandingsWithoutRound4);
 }
 
 // A final round without results goes as it did: nothing is worked again and nothing said.
@@ -231,37 +336,35 @@
 TEST(MatchesTakenAway, DeletePositionRoundThenEscapeWorksTheLateMatchAgain)
 {
     LateSideLeague L(2, 4);
-    L.EnterRound(1, {{1, {{200}}}});
-    L.EnterRound(2, {{1, {{180}}}});
-    L.TypeLate(3, 27, 140);
-    ASSERT_EQ(L.Scored(3), kWithoutRound4);
-
-    CScriptedBackend add;
-    add.OnDialog(IDD_FIXTURE_DATES).Click(IDC_FD_ADD_POSITION).OK();
-    add.OnDialog(IDD_ADD_POSITION_WEEK).Check([](CDialog& d) { EXPECT_EQ(Ctl(d, IDC_APW_ROUND).text, "4"); }).OK();
-    add.AnswerMessageBox(IDYES, "This will Insert a Positional Round at Round 4.");
-    L.Command(add, ID_FIXTURE_AMEND_DATES, "Add Position Round");
-    const CFixture* pPosition = L.doc.FindFixtureByRoundMatch(4, 1);
-    ASSERT_NE(pPosition, nullptr);
-    ASSERT_EQ(Nums(pPosition->m_bPositionRound, pPosition->m_timeDue.GetDay()), Nums(1, 23));
-
-    L.EnterRound(4, {{1, {{160}}}, {2, {{130}}}}, {}, 150,
-                 {"There is a position round match which has not been set."});
-    ASSERT_TRUE(pPosition->m_bPlayed[0] && pPosition->m_bPlayed[1]);
-    EXPECT_EQ(L.notices, std::vector<std::string>{kOneWorkedAgain});
-    ASSERT_EQ(L.Scored(3), kCountingRound4);
-    L.notices.clear();
-
-    CScriptedBackend ui;
-    ui.OnDialog(IDD_FIXTURE_DATES).Click(IDC_FD_DELETE_POSITION).Cancel();
-    ui.AnswerMessageBox(IDYES, "Do you wish to delete Positional Round Number 4?");
-    ui.AnswerMessageBox(IDYES, "This will remove 1 matches already played!  Continue?");
-    L.Command(ui, ID_FIXTURE_AMEND_DATES, "Delete Position Round");
+    ASSERT_NO_FATAL_FAILURE(L.TypeSeasonWithPositionRound());
+
+    L.PressInFixtureDates(IDC_FD_DELETE_POSITION, {{IDYES, kDeletePosition4}, {IDYES, kRemoveOnePlayed}});
     EXPECT_EQ(L.notices, std::vector<std::string>{kOneWorkedAgain});
     ASSERT_EQ(L.doc.m_nRounds, 4);
     EXPECT_EQ(L.doc.FindFixtureByRoundMatch(4, 1)->m_bPositionRound, 0u);
     EXPECT_EQ(L.Scored(3), kWithoutRound4);
+    EXPECT_EQ(L.HandicapStandings(3, 2), kStandingsWithoutRound4);
     L.ExpectRound3HoldsWhenAmended();
+}
+
+// The same position round, No at either question: it stays with its result as the fourth of five
+// rounds, and round 3 goes on counting it.
+TEST(MatchesTakenAway, DeletePositionRoundAnsweredNoKeepsItAndTheLateMatch)
+{
+    for (const Answers& answers : {Answers{{IDNO, kDeletePosition4}},
+                                   Answers{{IDYES, kDeletePosition4}, {IDNO, kRemoveOnePlayed}}}) {
+        SCOPED_TRACE("No to: " + answers.back().second);
+        LateSideLeague L(2, 4);
+        ASSERT_NO_FATAL_FAILURE(L.TypeSeasonWithPositionRound());
+
+        L.PressInFixtureDates(IDC_FD_DELETE_POSITION, answers);
+        EXPECT_EQ(L.notices, std::vector<std::string>{});
+        EXPECT_EQ(L.doc.m_nRounds, 5);
+        const CFixture* pPosition = L.doc.FindFixtureByRoundMatch(4, 1);
+        ASSERT_NE(pPosition, nullptr);
+        EXPECT_TRUE(pPosition->m_bPositionRound && pPosition->m_bPlayed[0] && pPosition->m_bPlayed[1]);
+        EXPECT_EQ(L.Scored(3), kCountingRound4);
+    }
 }
 
 // The league grown from four teams to six, or cut from six to four, from round 4 (restart rule,
@@ -307,6 +410,9 @@
         EXPECT_FALSE(pRound4->m_bPlayed[0] || pRound4->m_bPlayed[1]);
         EXPECT_EQ(L.Scored(3), kWithoutRound4);
         EXPECT_EQ(L.OthersOfRound3(), othersOfRound3);
+        // Team 1 won round 1 and lost rounds 2 and 3, whoever it met there (half points).
+        L.SetRound(3);
+        EXPECT_EQ(Nums(L.Team(1)->m_nPointsWon[PASS_HANDICAP], L.Team(1)->m_nPointsLost[PASS_HANDICAP]), Nums(2, 4));
         L.ExpectRound3HoldsWhenAmended();
     }
 }
@@ -321,9 +427,8 @@
     L.notices.clear();
 
     CScriptedBackend ui;
-    ui.AnswerMessageBox(IDYES, "This is a VERY DANGEROUS operation.");
-    ui.AnswerMessageBox(IDYES, "the results will be erased!");
-    ui.AnswerMessageBox(IDYES, "If you fully accept responsibility");
+    for (const char* pszWarning : kEditorWarnings)
+        ui.AnswerMessageBox(IDYES, pszWarning);
     ui.OnDialog(IDD_EDIT_SCHEDULE)
         .Click(IDC_ES_NEXT).Click(IDC_ES_NEXT).Click(IDC_ES_NEXT)
         .Check([](CDialog& d) { EXPECT_EQ(Ctl(d, IDC_ES_WEEK).text, "Week 4 / 4"); })
@@ -337,7 +442,32 @@
     ASSERT_NE(pRound4, nullptr);
     EXPECT_EQ(Nums(pRound4->m_nTeamA, pRound4->m_bPlayed[0], pRound4->m_bPlayed[1]), Nums(2, 0, 0));
     EXPECT_EQ(L.Scored(3), kWithoutRound4);
+    EXPECT_EQ(L.HandicapStandings(3, 2), kStandingsWithoutRound4);
     L.ExpectRound3HoldsWhenAmended();
+}
+
+// No at any of the editor's warnings: it does not open, round 4 keeps its result and round 3 goes
+// on counting it.
+TEST(MatchesTakenAway, TheScheduleEditorRefusedAtAWarningLeavesTheSeasonAlone)
+{
+    for (size_t nRefused = 0; nRefused < std::size(kEditorWarnings); ++nRefused) {
+        SCOPED_TRACE(kEditorWarnings[nRefused]);
+        LateSideLeague L(2, 4);
+        L.TypeSeason();
+        L.notices.clear();
+
+        CScriptedBackend ui;
+        for (size_t i = 0; i <= nRefused; ++i)
+            ui.AnswerMessageBox(i < nRefused ? IDYES : IDNO, kEditorWarnings[i]);
+        L.Command(ui, ID_FIXTURE_EDIT_SCHEDULE, "Edit League Schedule");
+        EXPECT_EQ(ui.dialogsOpened, std::vector<UINT>{});
+        EXPECT_EQ(L.notices, std::vector<std::string>{});
+        const CFixture* pRound4 = L.Match(4, 1);
+        ASSERT_NE(pRound4, nullptr);
+        EXPECT_TRUE(pRound4->m_bPlayed[0] && pRound4->m_bPlayed[1]);
+        EXPECT_EQ(L.Scored(3), kCountingRound4);
+        EXPECT_EQ(L.HandicapStandings(3, 2), kStandingsCountingRound4);
+    }
 }
 
 // Six teams, rounds 1 and 2 typed, Team 1 bowling 200 against everyone's 150 and winning both;
